The plain-socket halves of `write` and `readSome` each spell out their own loop for interrupted and blocked calls, although the TLS halves already hand that work to `tlsCall`. The checks for `EAGAIN` and `EWOULDBLOCK` are repeated in the BIO callbacks as well. Anyone changing how the client waits on a plain socket has to find and match several copies, and the two transports are hard to compare. Please remove this repetition, so that plain and encrypted transfers read alike. Error texts, time limits and cancelling must stay as they are.

The awkwardness is easiest to see in `write`. When `ssl_` is set, the TLS branch is one call to `tlsCall` and two checks of its result. When it is not, the same job takes a dozen lines: call `::send`, look at `errno`, repeat on `EINTR`, fail on anything other than `EAGAIN` or `EWOULDBLOCK`, otherwise wait for `POLLOUT` and go round the outer loop again. The two branches only meet at `data.remove_prefix(written)`.

`readSome` has the same shape. Its TLS branch goes through `tlsCall`, and below it stands a separate `while (true)` around `::recv` with the same sequence of `errno` tests, this time waiting for `POLLIN`. So the rule for a plain non-blocking call exists twice, with small differences in form: `write` leans on its outer loop for the repetition, while `readSome` brings a loop of its own. Nothing in the behaviour requires that difference.

The pair `EAGAIN` and `EWOULDBLOCK` also turns up in `bioWrite` and `bioRead`, there combined with `EINTR` to decide whether the retry flag is set. That makes four places that name the codes for a call that has to wait. None of them is wrong today. The cost is that a reader must compare them to find out that they agree, and that a later adjustment can easily miss one.

The natural model is already there. `tlsCall` takes an operation, a deadline, a limit and the text for the error message, and it gives back a `Result<int>`. I want a plain counterpart, `socketCall`, with the same parameters plus the poll events. OpenSSL reports which direction it needs, whereas a plain `::send` or `::recv` does not, so the caller has to say `POLLOUT` or `POLLIN`.

If both helpers return `Result<int>`, each transfer function can choose between them in a single conditional expression and treat the result once. I name the two operations as lambdas, `overTls` and `plain`, before the choice, because two lambdas written inside a conditional expression would be hard to read. `int` is wide enough: `write` caps `chunk` at 1 MiB, and `readSome` already casts its size to `int` for `SSL_read`, so the buffer it is given has to fit that type anyway.

I considered folding `tlsCall` and the plain loop into one function that inspects `ssl_` itself. They share only the outline, though. The TLS side has to consult OpenSSL about the outcome, while the plain side looks at nothing but `errno`. A merged function would be full of conditions and would hide the one place where the transports really differ. Two helpers with matching signatures keep that difference visible and still remove the repetition.

For the codes themselves I add a small predicate, `wouldBlock`, which takes the error number as an argument, just as `errnoText` does. It deliberately leaves out `EINTR`. In the plain loops an interrupted call is repeated at once without polling, whereas in the BIO callbacks it sets the retry flag together with the other two codes. Putting `EINTR` into the predicate would blur that, so the callbacks test for it next to `wouldBlock(errno)`. The comment in `bioWrite` that speaks of three codes has to be reworded, because the condition now reads as two cases.

Take a plain `write` of 10 bytes where the first `::send` accepts 4, the second fails with `EAGAIN`, and the third accepts the remaining 6. Today the 4 bytes are removed from `data`, the `EAGAIN` leads to `waitFor` with `POLLOUT`, and `continue` starts the outer loop again with the same 6 bytes. With `socketCall`, the first call returns 4 and the same removal happens. The second call waits inside the helper, repeats `::send` with the same 6 bytes and returns 6. The system calls and their order are identical.

The failing case needs a little more care. If `::send` fails with `ECONNRESET`, the present code builds "send: " followed by the text of that error, which on Linux is "Connection reset by peer". In the new form `socketCall` returns the bare text, and `write` wraps it with "send: %w", giving "send: Connection reset by peer" again. The error now carries a wrapped cause where it had none, but the message is the same. It also brings the plain branch in line with how the TLS branch and a failed wait already report.

A timeout or a cancel in `write` keeps its present form too. Today the error of `waitFor` is wrapped with "send: %w"; afterwards `socketCall` passes that error through unchanged and the wrapping happens one level up, exactly once. `Error::wrap` keeps the cause, so a comparison against `ErrCancelled` with `is` still succeeds. In `readSome` both the `errno` text and the waiting error go back without a prefix, as they do now.

The result 0 deserves a thought, since it means different things for the two directions. For reading it is the end of the stream, and both helpers pass it on, so `readSome` keeps returning 0. For writing, the check for "send: connection closed by the server" now also covers the plain path. I don't expect it to fire there: `data` is not empty inside the loop, so `chunk` is at least 1, and a `::send` of at least one byte on a TCP socket either takes something or fails.

The time limits are unaffected, because `deadline` is still computed once at the top of `write` and handed down, and `readSome` still receives it from its caller. The helper never starts a clock of its own, which would stretch the limit with each partial write. OpenSSL's demand that a repeated `SSL_write` get the same arguments also still holds: the lambda refers to `data` and `chunk`, and neither changes before the call has succeeded. I keep that remark next to the lambda.

The calling order in `readSome` matters as well. The TLS branch reads before polling because OpenSSL may hold decrypted bytes that `poll` cannot see, and the plain branch also tries `::recv` first. `socketCall` runs the operation before it ever waits, so that property is kept for both, and the comment about it moves above the TLS operation.

No new behaviour needs a test, but a few existing properties are worth pinning down, probably in `client_test.cpp`, whose server side writes to a descriptor directly. A plain server that accepts the connection and then stays silent should produce a timeout that names the server's reply. A server that stops reading while a message of several MiB is sent should produce one that starts with "send: " a single time and ends with "the server to take data". The same stalled write, interrupted through `cancelFd`, should be recognised as `ErrCancelled`.

@@ -47,6 +47,12 @@
 // option.
 std::string errnoText(int err) {
   return std::strerror(err);
+}
+
+// True for the codes of a non-blocking call that has to wait for the socket first. EINTR is not
+// among them, since an interrupted call can be repeated at once.
+bool wouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 /// The text of the oldest queued OpenSSL error, or `fallback` when there is none.
@@ -69,12 +75,10 @@
   BIO_clear_retry_flags(bio);
   const int fd = *static_cast<const int*>(BIO_get_data(bio));
   const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  // These three mean "try again": the retry flag makes SSL_get_error answer WANT_WRITE, and
+  // Both cases mean "try again": the retry flag makes SSL_get_error answer WANT_WRITE, and
   // `tlsCall` then polls and repeats the call. Without the flag a full send buffer would look like
   // a broken connection.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
+  if (n < 0 && (wouldBlock(errno) || errno == EINTR)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
@@ -84,9 +88,7 @@
   BIO_clear_retry_flags(bio);
   const int fd = *static_cast<const int*>(BIO_get_data(bio));
   const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(size), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_read(bio);
-  }
+  if (n < 0 && (wouldBlock(errno) || errno == EINTR)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -178,6 +180,11 @@
   template <class Op>
   Result<int> tlsCall(Op op, Clock::time_point deadline, milliseconds limit,
                       std::string_view waitingFor);
+  /// The counterpart of `tlsCall` for the plain socket: runs one send or recv until it no longer
+  /// has to wait for `events`; its result, or an error.
+  template <class Op>
+  Result<int> socketCall(Op op, short events, Clock::time_point deadline, milliseconds limit,
+                         std::string_view waitingFor) const;
   // Reads at least one byte, or gives 0 when the server has ended the stream.
   Result<std::size_t> readSome(char* buf, std::size_t size, Clock::time_point deadline,
                                milliseconds limit);
@@ -377,38 +384,41 @@
   return okStatus();
 }
 
+template <class Op>
+Result<int> Connection::socketCall(Op op, short events, Clock::time_point deadline,
+                                   milliseconds limit, std::string_view waitingFor) const {
+  while (true) {
+    // The call comes first; waiting is needed only when the socket has no room or no data.
+    const ssize_t n = op();
+    // The callers ask for sizes within an int, so the count fits as well.
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return Error::make(errnoText(errno));
+    const Status ready = waitFor(events, deadline, limit, waitingFor);
+    if (!ready) return ready.error();
+  }
+}
+
 // Sends all of `data` or fails; `limit` covers the whole of it, not each chunk.
 Status Connection::write(std::string_view data, milliseconds limit) {
+  constexpr std::string_view kWaiting = "the server to take data";
   const auto deadline = Clock::now() + limit;
   while (!data.empty()) {
     // At most 1 MiB at a time, which keeps the size within an int: 2.5 MiB go out as 1, 1 and 0.5
     // MiB.
     const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
-    std::size_t written = 0;
-    if (ssl_) {
-      // OpenSSL requires a repeated SSL_write to get the same arguments. That holds because `data`
-      // and `chunk` don't change until the call has succeeded.
-      auto n = tlsCall([&] { return SSL_write(ssl_.get(), data.data(), chunk); }, deadline, limit,
-                       "the server to take data");
-      if (!n) return Error::wrap("send: %w", n.error());
-      if (*n == 0) return Error::make("send: connection closed by the server");
-      written = static_cast<std::size_t>(*n);
-    } else {
-      // Sends first and waits only when the socket's buffer is full. It may take less than the
-      // chunk; the rest follows on the next pass.
-      const ssize_t n = ::send(fd_, data.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          return Error::make("send: " + errnoText(errno));
-        }
-        const Status ready = waitFor(POLLOUT, deadline, limit, "the server to take data");
-        if (!ready) return Error::wrap("send: %w", ready.error());
-        continue;
-      }
-      written = static_cast<std::size_t>(n);
-    }
-    data.remove_prefix(written);
+    // OpenSSL requires a repeated SSL_write to get the same arguments. That holds because `data`
+    // and `chunk` don't change until the call has succeeded.
+    const auto overTls = [&] { return SSL_write(ssl_.get(), data.data(), chunk); };
+    const auto plain = [&] {
+      return ::send(fd_, data.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
+    };
+    auto n = ssl_ ? tlsCall(overTls, deadline, limit, kWaiting)
+                  : socketCall(plain, POLLOUT, deadline, limit, kWaiting);
+    if (!n) return Error::wrap("send: %w", n.error());
+    if (*n == 0) return Error::make("send: connection closed by the server");
+    // Less than the chunk may have been taken; the rest follows on the next pass.
+    data.remove_prefix(static_cast<std::size_t>(*n));
   }
   return okStatus();
 }
@@ -416,22 +426,14 @@
 Result<std::size_t> Connection::readSome(char* buf, std::size_t size, Clock::time_point deadline,
                                          milliseconds limit) {
   constexpr std::string_view kWaiting = "the server's reply";
-  if (ssl_) {
-    // Reading comes before polling, since OpenSSL may already hold decrypted bytes that poll on
-    // the socket would not show.
-    auto n = tlsCall([&] { return SSL_read(ssl_.get(), buf, static_cast<int>(size)); }, deadline,
-                     limit, kWaiting);
-    if (!n) return n.error();
-    return static_cast<std::size_t>(*n);
-  }
-  while (true) {
-    const ssize_t n = ::recv(fd_, buf, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::make(errnoText(errno));
-    const Status ready = waitFor(POLLIN, deadline, limit, kWaiting);
-    if (!ready) return ready.error();
-  }
+  // Reading comes before polling, since OpenSSL may already hold decrypted bytes that poll on the
+  // socket would not show.
+  const auto overTls = [&] { return SSL_read(ssl_.get(), buf, static_cast<int>(size)); };
+  const auto plain = [&] { return ::recv(fd_, buf, size, 0); };
+  auto n = ssl_ ? tlsCall(overTls, deadline, limit, kWaiting)
+                : socketCall(plain, POLLIN, deadline, limit, kWaiting);
+  if (!n) return n.error();
+  return static_cast<std::size_t>(*n);
 }
 
 // The limit covers the whole reply, so a server sending one byte at a time can't stretch it.
